The cascade build tests pin only part of what a build hands to the evaluators. The records that the four-lane path reads are not checked, and the second converted stage is only counted. A wrong weight is not tried at every position of each pattern. The requirements that addStage and convert place on direct callers (one feature per weak classifier, a member of the class its type names, a positive line length) have no case. Please cover these, along with more unusable windows, feature counts and out-of-window points, so that a mistake in flattening or checking shows up here.

The build tests compare the flattened perceptron record value by value: threshold × parity, parity, the two labels and the weight, read from `parameters`. The response-bin loop does the same with its four values and the label list. Neither loop looks at `lanes`, the second block of each stage, which is the form the four-lane path reads. A build that fills `parameters` correctly and `lanes` wrongly passes both loops, although the two blocks are meant to describe the same classifier.

The evaluator's header states the layout of `lanes` precisely enough to test. Each record has four vectors of four floats, and each value is repeated for the four lanes. For a perceptron these are threshold × parity, parity, negative label × weight, and the bits in which positive label × weight differs from that. For a response-bin record they are its four values. I compare bit patterns, because the fourth perceptron vector is a mask and reading it as a number means nothing; it could even be a NaN, which never compares equal to itself.

The perceptrons in the present data would make that comparison weak. Member i has positive label 1 + i and negative label -1 - i, so the weighted outputs always differ in the sign alone. For i = 1 the labels are 2 and -2 and the weight is 0.2, the products are 0.4 and -0.4, and the difference is 0x80000000. A build that always stored a bare sign bit would pass.

I therefore change the negative label to -0.25 - i. For i = 1 the products become 0.4 and -0.25, with bits 0x3ECCCCCD and 0xBE800000, and the expected mask is 0x804CCCCD. Sign and mantissa both take part, so a shortcut is caught. The existing comparisons of the record take their expectations from the member itself, so they hold with the new label just as before.

The conversion checks have a similar gap. Two stages are converted and the count of two is asserted, but only `converted[0]` is then examined. The response-bin stage could come out with empty lists or wrong offsets and the test would still pass. I want the same comparison for both stages, with the expected feature indices written out for the 6-, 8- and 9-point lists, as the present lines do for the first stage.

Only one line length, 100, is used today in a conversion that succeeds, and the output vector is always fresh. The header says that convert fills the vector with one converted stage per stage of the data, so a vector that already holds stages should end up with two again, not four, and each list should hold only its own entries. Converting at 100 and then at 64 into the same vector pins both points. A corner at (3, 2) must have offset 203 in the first round and 131 in the second, so stale entries cannot pass for new ones.

For that I turn the local `expectEntry` lambda into a small template over the number of points, plus a function that checks one whole stage. Extending the lambda would mean passing it the stage layout and line length on every call and repeating the size checks for each stage and round. The function keeps each old assertion: the line length, the three list sizes, the feature index, the offsets and the weights.

On the weight patterns, the loop over the five types only confirms that correct features build. Beside it, I take each type's own pattern, raise one weight by one, and expect the refusal that names that position and its required value. For type 0 with position 1 changed from -2 to -1, the present loop says nothing. The new loop expects the precondition text `rect.weights()[1]==-2`. Since exactly one weight is wrong in each case, the expected text does not depend on the order in which the positions are checked.

The table of data made in memory has one unusable window, 24 x 1, one stage whose features are cleared, and one feature that leaves the window at column 24. Each row covers one side of a condition with two or more sides. I add a 1 x 24 window, a stage with one feature too many, a feature that reaches row 24, and one that begins at column -1. The expected condition texts are the ones already in the table, so these rows ask for no new wording from the program.

Building a `RectangleFeature` from a layout is spelled out in that table and again in the test of refused features, and the new rows would repeat it two more times. One helper that copies the points and weights replaces both copies. The seven-point feature is still the six-point one with the corner (3, 3) and a weight of 1 appended, so the refusal test gets the same input as now.

`addStage` and `convert` are public, so a caller can reach them without the constructor's checks. The header promises that `addStage` refuses a feature count that differs from the number of weak classifiers, and that it throws `std::bad_cast` for a member whose class is not the one its type names. I test no features and two features against one perceptron, then the matching call, which must append exactly one stage. For the cast I use a `Perceptron` subclass that reports `MAP_BINS`. For `convert` I try line lengths 0 and -16 and expect `pixels_per_line > 0`.

These cases need the message of an internal exception from any call, while `buildFailure` catches one only around the constructor, and the empty-classifier case has its own try block. I move the catch into a function template that takes the call and the text to return on success. `buildFailure` keeps its signature and its "(built)" result. The empty-classifier case becomes a plain comparison and still fails if nothing is thrown, because "(no failure)" is not the expected precondition text.

I considered checking the new ground through classification results instead. That would show that something is wrong, but not whether the flattening, the conversion or the lane arithmetic is at fault, and it would need images and variances in a test that is about building. Comparing the built data directly names the record, vector and lane that differ. I also do not assert the state of the evaluator after a failed cast, because the header promises nothing about it.

One point rests on the header and still has to be checked against the implementation: the size of `lanes`. I expect it to be exactly sixteen floats per record, but the test only requires enough floats for the record it is about to read. This keeps the read inside the block and leaves room for padding, while the contents are compared exactly. No production code has to change for any of this.

@@ -9,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace image_classification_cascade_sse_test {
 
@@ -23,19 +29,82 @@
 using ov::learning::classifier::StrongClassifierTestAccess;
 namespace weakclassifier = ov::learning::classifier::weakclassifier;
 
-std::string buildFailure(const ImageClassificationCascadeData& data)
+// The message of the internal exception that `run` throws; `success` when it throws none.
+template <class F> std::string internalFailureOf(F&& run, const char* success = "(no failure)")
 {
   try {
-    const ImageClassificationCascadeSSE sse(data);
+    run();
   } catch (const ov::exception::InternalException& e) {
     return e.message().toStdString();
   }
-  return "(built)";
+  return success;
+}
+
+std::string buildFailure(const ImageClassificationCascadeData& data)
+{
+  return internalFailureOf([&] { const ImageClassificationCascadeSSE sse(data); }, "(built)");
 }
 
 std::string precondition(const std::string& text)
 {
   return "An internal error has occured: Precondition failed: " + text;
+}
+
+// The feature of a layout as data made in memory holds it (nothing is checked).
+RectangleFeature featureOf(const FeatureLayout& f)
+{
+  std::vector<RectangleFeature::Point> points;
+  for (const auto& [x, y] : f.points)
+    points.emplace_back(x, y);
+  return RectangleFeature(f.type, points,
+                          std::vector<std::int32_t>(f.weights.begin(), f.weights.end()));
+}
+
+std::uint32_t bitsOf(float value)
+{
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Record `pos` as the four-lane path reads it: four vectors, each one value in all four lanes.
+// Compared by bits, since the last vector of a perceptron is a mask and no number.
+void expectLanes(const ImageClassificationCascadeSSE::SSEStageClassifier& stage, int pos,
+                 const std::array<std::uint32_t, 4>& values)
+{
+  ASSERT_TRUE(stage.lanes != nullptr);
+  ASSERT_GE(stage.lanes->size(), static_cast<unsigned>(pos + 1) * 16u);
+  const float* record = stage.lanes->ptr() + pos * 16;
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(bitsOf(record[i]), values[i / 4]) << "vector " << i / 4 << ", lane " << i % 4;
+}
+
+// The converted features of N points are those at `order` in the stage.
+template <int N>
+void expectEntries(const std::vector<ImageClassificationCascadeSSE::RectEntry<N>>& entries,
+                   const StageLayout& layout, int pixels_per_line, const std::vector<int>& order)
+{
+  ASSERT_EQ(entries.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    EXPECT_EQ(entries[i].feature_index, order[i]);
+    const FeatureLayout& f = layout.features[order[i]];
+    ASSERT_EQ(f.points.size(), static_cast<std::size_t>(N));
+    for (int j = 0; j < N; ++j) {
+      EXPECT_EQ(entries[i].offsets[j], f.points[j].second * pixels_per_line + f.points[j].first);
+      EXPECT_EQ(entries[i].weights[j], f.weights[j]);
+    }
+  }
+}
+
+void expectConverted(const ImageClassificationCascadeSSE::CascadeStage& stage,
+                     const StageLayout& layout, int pixels_per_line, const std::vector<int>& six,
+                     const std::vector<int>& eight, const std::vector<int>& nine)
+{
+  EXPECT_EQ(stage.pixels_per_line, pixels_per_line);
+  expectEntries(stage.rect6, layout, pixels_per_line, six);
+  expectEntries(stage.rect8, layout, pixels_per_line, eight);
+  expectEntries(stage.rect9, layout, pixels_per_line, nine);
 }
 
 // One perceptron stage over the features.
@@ -72,8 +141,19 @@
     EXPECT_EQ(buildFailure(cascadeData(stageOf({rectangleLayout(0, 0, 0, 3, 3), bad}))),
               precondition(r.failure));
   }
-  for (int type = 0; type < 5; ++type)
-    EXPECT_EQ(buildFailure(cascadeData(stageOf({rectangleLayout(type, 1, 1, 2, 2)}))), "(built)");
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(type);
+    const FeatureLayout good = rectangleLayout(type, 1, 1, 2, 2);
+    EXPECT_EQ(buildFailure(cascadeData(stageOf({good}))), "(built)");
+    // One wrong weight is refused by the check of its position.
+    for (std::size_t i = 0; i < good.weights.size(); ++i) {
+      FeatureLayout bad = good;
+      ++bad.weights[i];
+      EXPECT_EQ(buildFailure(cascadeData(stageOf({bad}))),
+                precondition("rect.weights()[" + std::to_string(i) +
+                             "]==" + std::to_string(good.weights[i])));
+    }
+  }
 
   // Any other number of points is refused as a load error of the cascade file.
   FeatureLayout seven = rectangleLayout(0, 0, 0, 2, 2);
@@ -100,17 +180,25 @@
   } rows[] = {
       {"detail::windowIsUsable(data.window_size)",
        [](ImageClassificationCascadeData& d) { d.window_size = ov::vector::iVector2(24, 1); }},
+      {"detail::windowIsUsable(data.window_size)",
+       [](ImageClassificationCascadeData& d) { d.window_size = ov::vector::iVector2(1, 24); }},
       {"detail::featuresMatchClassifiers(stage)",
        [](ImageClassificationCascadeData& d) { d.stages[1].features.clear(); }},
+      {"detail::featuresMatchClassifiers(stage)",
+       [](ImageClassificationCascadeData& d) {
+         d.stages[1].features.push_back(d.stages[0].features[0]);
+       }},
       {"detail::pointsInsideWindow(feature, data.window_size)",
-       [](ImageClassificationCascadeData& d) {
-         const FeatureLayout f = rectangleLayout(0, 20, 0, 2, 2); // reaches corner 24
-         std::vector<RectangleFeature::Point> points;
-         for (const auto& [x, y] : f.points)
-           points.emplace_back(x, y);
-         d.stages[0].features[1] =
-             RectangleFeature(0, points, std::vector<std::int32_t>(f.weights.begin(),
-                                                                   f.weights.end()));
+       [](ImageClassificationCascadeData& d) { // reaches column 24
+         d.stages[0].features[1] = featureOf(rectangleLayout(0, 20, 0, 2, 2));
+       }},
+      {"detail::pointsInsideWindow(feature, data.window_size)",
+       [](ImageClassificationCascadeData& d) { // reaches row 24
+         d.stages[0].features[1] = featureOf(rectangleLayout(4, 0, 18, 2, 2));
+       }},
+      {"detail::pointsInsideWindow(feature, data.window_size)",
+       [](ImageClassificationCascadeData& d) { // begins at column -1
+         d.stages[0].features[1] = featureOf(rectangleLayout(0, -1, 0, 2, 2));
        }},
       {"n > 0", [](ImageClassificationCascadeData& d) { d.stages.emplace_back(); }},
   };
@@ -137,7 +225,7 @@
     perceptrons.features.push_back(rectangleLayout(type, 1, 2, 3, 2));
   for (int i = 0; i < 5; ++i)
     perceptrons.perceptrons.push_back({0.5f + static_cast<float>(i), i % 2 ? qint8{-1} : qint8{1},
-                                       1.0f + static_cast<float>(i), -1.0f - static_cast<float>(i),
+                                       1.0f + static_cast<float>(i), -0.25f - static_cast<float>(i),
                                        0.1f * static_cast<float>(i + 1)});
   // Response-bin stage: 8, 6 and 9 points give record order 1, 0, 2.
   StageLayout bins;
@@ -169,6 +257,10 @@
     EXPECT_EQ(r[2], m.positive);
     EXPECT_EQ(r[3], m.negative);
     EXPECT_EQ(r[4], m.weight);
+    const float positive = m.positive * m.weight;
+    const float negative = m.negative * m.weight;
+    expectLanes(p, pos, {bitsOf(r[0]), bitsOf(r[1]), bitsOf(negative),
+                         bitsOf(positive) ^ bitsOf(negative)});
   }
   // One single-precision product of the threshold and the sum of weights.
   const StrongClassifier& strong = data.stages[0].strong_classifier;
@@ -188,30 +280,18 @@
     EXPECT_EQ(r[2], static_cast<float>(m.labels.size() - 1));
     EXPECT_EQ(r[3], m.weight);
     EXPECT_EQ(b.bin_classifications[pos], m.labels);
-  }
-
+    expectLanes(b, pos, {bitsOf(r[0]), bitsOf(r[1]), bitsOf(r[2]), bitsOf(r[3])});
+  }
+
+  // The second conversion replaces the stages of the first.
   std::vector<ImageClassificationCascadeSSE::CascadeStage> converted;
-  ImageClassificationCascadeSSE::convert(100, data, converted);
-  ASSERT_EQ(converted.size(), 2u);
-  const auto& c = converted[0];
-  EXPECT_EQ(c.pixels_per_line, 100);
-  ASSERT_EQ(c.rect6.size(), 2u);
-  ASSERT_EQ(c.rect8.size(), 2u);
-  ASSERT_EQ(c.rect9.size(), 1u);
-  const auto expectEntry = [&](const auto& entry, int index) {
-    SCOPED_TRACE(index);
-    EXPECT_EQ(entry.feature_index, index);
-    const FeatureLayout& f = perceptrons.features[index];
-    for (std::size_t j = 0; j < f.points.size(); ++j) {
-      EXPECT_EQ(entry.offsets[j], f.points[j].second * 100 + f.points[j].first);
-      EXPECT_EQ(entry.weights[j], f.weights[j]);
-    }
-  };
-  expectEntry(c.rect6[0], 1);
-  expectEntry(c.rect6[1], 3);
-  expectEntry(c.rect8[0], 2);
-  expectEntry(c.rect8[1], 4);
-  expectEntry(c.rect9[0], 0);
+  for (const int pixels_per_line : {100, 64}) {
+    SCOPED_TRACE(pixels_per_line);
+    ImageClassificationCascadeSSE::convert(pixels_per_line, data, converted);
+    ASSERT_EQ(converted.size(), 2u);
+    expectConverted(converted[0], perceptrons, pixels_per_line, {1, 3}, {2, 4}, {0});
+    expectConverted(converted[1], bins, pixels_per_line, {1}, {0}, {2});
+  }
 }
 
 TEST(CascadeBuild, RefusesWhatNoEvaluatorTakes)
@@ -222,26 +302,19 @@
   };
   StrongClassifier strangers;
   StrongClassifierTestAccess::members(strangers).emplace_back(std::make_shared<Stranger>(), 1.0f);
-  const FeatureLayout f = rectangleLayout(0, 0, 0, 1, 1);
-  std::vector<RectangleFeature::Point> points;
-  for (const auto& [x, y] : f.points)
-    points.emplace_back(x, y);
-  const RectangleFeature six(0, points, {1, -2, -1, 2, 1, -1});
-  points.emplace_back(3, 3);
-  const RectangleFeature seven(0, points, {1, -2, -1, 2, 1, -1, 1});
+  FeatureLayout f = rectangleLayout(0, 0, 0, 1, 1);
+  const RectangleFeature six = featureOf(f);
+  f.points.push_back({3, 3});
+  f.weights.push_back(1);
+  const RectangleFeature seven = featureOf(f);
 
   ImageClassificationCascadeSSE sse;
   EXPECT_EQ(loadFailureOf([&] { sse.addStage(strangers, {six}); }).message,
             "File load failed: Unknown weak classifier type");
   EXPECT_EQ(loadFailureOf([&] { sse.addStage(strangers, {seven}); }).message,
             "File load failed: Rectangle type not supported");
-  try {
-    sse.addStage(StrongClassifier(), {});
-    ADD_FAILURE() << "added";
-  } catch (const ov::exception::InternalException& e) {
-    EXPECT_EQ(e.message().toStdString(),
-              precondition("strong_classifier.numberOfWeakClassifiers()>0"));
-  }
+  EXPECT_EQ(internalFailureOf([&] { sse.addStage(StrongClassifier(), {}); }),
+            precondition("strong_classifier.numberOfWeakClassifiers()>0"));
   EXPECT_TRUE(sse.classifiers().empty());
 
   ImageClassificationCascadeData data;
@@ -254,4 +327,38 @@
             "File load failed: Rectangle type not supported");
 }
 
+// Callers of addStage and convert do not pass the constructor's checks.
+TEST(CascadeBuild, SingleStepsCheckTheirOwnArguments)
+{
+  struct Impostor : Perceptron
+  {
+    int classifierType() const override { return weakclassifier::MAP_BINS; }
+  };
+  const RectangleFeature six = featureOf(rectangleLayout(0, 0, 0, 1, 1));
+  StrongClassifier single;
+  StrongClassifierTestAccess::members(single).emplace_back(std::make_shared<Perceptron>(), 1.0f);
+  StrongClassifier impostors;
+  StrongClassifierTestAccess::members(impostors).emplace_back(std::make_shared<Impostor>(), 1.0f);
+
+  ImageClassificationCascadeSSE sse;
+  const std::string one_each =
+      precondition("features.size() == strong_classifier.numberOfWeakClassifiers()");
+  EXPECT_EQ(internalFailureOf([&] { sse.addStage(single, {}); }), one_each);
+  EXPECT_EQ(internalFailureOf([&] { sse.addStage(single, {six, six}); }), one_each);
+  sse.addStage(single, {six});
+  EXPECT_EQ(sse.classifiers().size(), 1u);
+  EXPECT_THROW(sse.addStage(impostors, {six}), std::bad_cast);
+
+  ImageClassificationCascadeData data;
+  data.window_size = ov::vector::iVector2(8, 8);
+  data.stages.emplace_back();
+  data.stages[0].features = {six};
+  std::vector<ImageClassificationCascadeSSE::CascadeStage> converted;
+  for (const int pixels_per_line : {0, -16})
+    EXPECT_EQ(internalFailureOf([&] {
+                ImageClassificationCascadeSSE::convert(pixels_per_line, data, converted);
+              }),
+              precondition("pixels_per_line > 0"));
+}
+
 } // namespace image_classification_cascade_sse_test
